The Shanghai A shares market type is written out twice as a bare number in the page record helpers, and a comment above them describes nothing. State that market in one named place, so the records cannot drift apart, and leave the resulting records unchanged.

ContentRecord and MarketRecord both begin with Record(pageType, flags) and both set stockCode.marketType to 0x1101. The only difference is that ContentRecord also calls SetCode("000001"). Only the comment on MarketRecord says that 0x1101 means the Shanghai A shares, so a reader of ContentRecord has to work out that the two numbers are the same market. Changing one and forgetting the other would leave split pages and multi-chart pages on different markets. Above these helpers, the comment about the grid command of the multi-period page has no declaration under it, only a blank line and then the comment on the page record.

I replace that stray comment with the constant kShanghaiAShares, which sits directly below the other market constants. Those are strings of patterns for matching stocks, whereas this one is a number, so I give it the type WORD, the type of StockCode::marketType. ContentRecord then starts from MarketRecord and adds only the code. MarketRecord has to move above ContentRecord, because a function must be declared before it is called. Its comment also has to say that it serves both kinds of record.

The constant alone, used in both functions, would name the number but keep the repeated assignment. Merging the two into one function with an optional code would hide at the call site whether a record carries a code, so I keep both names and signatures.

For ContentRecord(130, 0x8100), the present lines give marketType 0x1101 and code "000001", and the new lines give the same through MarketRecord. For MarketRecord(256, 0x8100), marketType is 0x1101 before and after, and neither version sets a code. This matters because page files store these records. A test should pin down the market type and code of one split page record and one multi-chart record, including that the latter's code stays empty.

@@ -22,7 +22,8 @@
 constexpr char kGoldFutures[] = "17409";
 constexpr char kAnyMarket[] = "";
 
-// The grid command of the multi-period page.
+// The market type of the Shanghai A shares.
+constexpr WORD kShanghaiAShares = 0x1101;
 
 // The page record of a layout: its page type and flags word, without a
 // stock (the stock comes with the command that opens the page).
@@ -33,19 +34,19 @@
     return record;
 }
 
+// A record for the stocks of the Shanghai A shares, without a code: a
+// multi-chart page's own, and the one a content record starts from.
+PageInfo MarketRecord(std::uint32_t pageType, std::uint32_t flags) {
+    PageInfo record = Record(pageType, flags);
+    record.stockCode.marketType = kShanghaiAShares;
+    return record;
+}
+
 // A split page's content record: the market and code the unit's content
 // items carry.
 PageInfo ContentRecord(std::uint32_t pageType, std::uint32_t flags) {
-    PageInfo record = Record(pageType, flags);
-    record.stockCode.marketType = 0x1101;
+    PageInfo record = MarketRecord(pageType, flags);
     record.stockCode.SetCode("000001");
-    return record;
-}
-
-// A multi-chart page's record: the stocks of the Shanghai A shares.
-PageInfo MarketRecord(std::uint32_t pageType, std::uint32_t flags) {
-    PageInfo record = Record(pageType, flags);
-    record.stockCode.marketType = 0x1101;
     return record;
 }
 
